The two functions that write a parts line, `repositoryLine` and `issueLine`, each set up their own transaction, query, time and user, and each turn a failed result into the user's text separately. `issueLine` also binds and executes its own statements by hand in two different ways. A change to how a line is written therefore has to be made in several spots, and the steps of an issue are hard to follow among the query handling. Have the two share this groundwork, while the stored rows, the messages, the order of the statements and the handling of `last_id` stay as they are.

Both `repositoryLine` and `issueLine` open with the same three declarations: a database pointer from `KVX->DB->BaseDataBase.get()`, an `fb::Transaction` on it, and an `fb::Query` on both. Both also need the current time and the id of the current user. `issueLine` puts these two in named constants, while `repositoryLine` reads them in the middle of its value list. At the end, both turn `r.error` into a text through `SaveFailureReason`, one with a conditional expression and the other with an early return.

Inside the body of `issueLine` there is a second kind of repetition. The delete from `czesci_repo` is a `setSql`, one `setParam` and an `execute`. The insert into `CZESCI_R` is a `setSql`, a local array of `QVariant`, a loop of `setParam` calls and an `execute`. These are the same operation, a statement with values bound by position, written in two shapes. The interesting part is the sequence: take the repository row, insert the issue, lower the stock and log it. That sequence is hard to see among the binding code.

None of this gives a wrong result today. The cost lies in maintenance: someone who changes what a written line starts from has to remember both functions. So I want a pure refactoring, and the measure of success is that the same statements run in the same order with the same values.

I start with a small struct, `LineWrite`, which holds the transaction, the query, the time and the user for one line. Its constructor takes the database pointer and builds `tr` first and `q` second. The member order matters, because `q` receives the address of `tr` and must also be destroyed before it. The local variables have exactly that order now, so lifetimes do not change. A new `LineWrite` is created in each call, so each line keeps a transaction of its own.

The time and the user deserve care in `issueLine`. They are fixed outside the body because `RunWaitingOutBusyRows` may run the whole body again while another workstation holds a row. As members of a struct that is constructed before that call, they are still read once per line, and a second run inserts the same time as the first would have. For `repositoryLine` the time is now read just before `RunStatement` is called instead of while its arguments are built, which makes no practical difference.

For the statements inside the body I add `executeWith`, which sets the text, binds a `QVariantList` by position and executes. I considered `RunStatement`, which `repositoryLine` already uses and which also binds by position. It does not fit here, because it applies the transaction rule itself: it ends what is open, starts the transaction and commits a write. Inside the body that would commit the delete before the issue exists, and the promise that the repository row, the issue, the stock and the log line land together would be broken. `executeWith` therefore leaves the transaction alone and lets `fb::DbError` pass through to the surrounding rule.

Merging the two functions into one with a flag is another possibility, and I reject it. A repository line is a single insert, and it does not lower the stock or write a log entry. An issue is a sequence that may be repeated as a whole. They run under different rules, `RunStatement` and `RunWaitingOutBusyRows`, and that difference should stay visible. They should share only what really is common.

The explicit `close` after the delete can go, because `setSql` is declared to close the current statement and forget its values, and the insert calls it next through `executeWith`. The check of `rowsAffected` still comes directly after the delete, before anything else touches the query. The other `close`, ahead of `TORVO_EV_AR::ToLog`, stays. That call receives the query after `LowerStock` has used it, and I have no reason to change the state it is handed.

Take a line from the repository with `cid` 7, `ile` 3, `cena` 2.456 and `repo_id` 15. At present the body binds 15 to `:id`, executes the delete, checks the count, closes the query and then binds ten values, with 7 at position 1, 3 at position 6 and 2.456 at position 8. With the new code the delete receives a list holding just 15, and the insert receives a list with the same ten values at the same positions. If row 15 is already gone, the count is 0 in both versions, `kRepositoryRowTaken` is thrown before the insert, and the function returns a reason. With `repo_id` 0 the delete is skipped in both.

The ending needs attention because of `last_id`. Today a failure returns before the assignment, so the id of the last good issue survives. I write this as an assignment guarded by `!r.error`, followed by a return of `lineFailure(r)`. If `last_id` is 40 and the next line fails, it is still 40 afterwards. If that line succeeds and the insert returns 41, `last_id` becomes 41 and the returned text is empty. `repositoryLine` ends in the same `lineFailure` call and still does not touch `last_id`.

The helpers sit in the unnamed namespace, so the class declaration is unaffected and nothing outside has to follow. The comment about fixing the time and user moves to the struct, where the members now are. The warning that the ten insert values follow the order of the parameters stays beside the list, since a swapped pair of integers would still compile and store wrong data.

A test should pin down the results rather than the helpers. An issue with a repository row should leave one `CZESCI_R` row with the expected values, a lower stock and no repository row. A second attempt on a row that has already been taken should return a reason, insert no issue and leave both the stock and `last_id` alone. A repository line should store its part, user, quantity and price without changing `last_id`. An issue with `id_ev` 0 should succeed without a log entry.

@@ -64,6 +64,34 @@
     b->setAutoDefault(false);
     KVX->VCL->SetMargin(b, 2, 2, 2, 2);
     return b;
+}
+
+// What writing one line needs in either mode: a transaction of the line's own, a query on it, and
+// the time and the user that go into the row. The last two are read once, so they stay the same
+// even if the statements run more than once.
+struct LineWrite {
+    explicit LineWrite(fb::Database* db) : tr(db), q(db, &tr) {}
+
+    fb::Transaction tr;
+    fb::Query q; // after tr, which it works on and must not outlive
+    const QDateTime now = QDateTime::currentDateTime();
+    const int user = KVX->USR->CU.id;
+};
+
+// Executes one statement with its values bound by position. It neither starts nor ends the
+// transaction, so it can be one step of several; an error is thrown on.
+void executeWith(fb::Query& q, const QString& sql, const QVariantList& values)
+{
+    q.setSql(sql);
+    for (int i = 0; i < int(values.size()); ++i)
+        q.setParam(i, values[i]);
+    q.execute();
+}
+
+// Empty when the line was written, else the reason for the user.
+QString lineFailure(const Result& r)
+{
+    return r.error ? SaveFailureReason(*r.error) : QString();
 }
 
 } // namespace
@@ -384,71 +412,57 @@
 // the repository row is issued through issueLine.
 QString TPARTS_RC_Get::repositoryLine(const TRVC& line)
 {
-    fb::Database* db = KVX->DB->BaseDataBase.get();
-    fb::Transaction tr(db);
-    fb::Query q(db, &tr);
+    LineWrite w(KVX->DB->BaseDataBase.get());
     const Result r =
-        RunStatement(q, Access::Write, OnError::RollBack,
+        RunStatement(w.q, Access::Write, OnError::RollBack,
                      u" insert into CZESCI_REPO ( IDC, IDU, CZAS, ILE,CENA)  values ( :IDC, :IDU, "
                      u":CZAS, :ILE,:CENA)  "_s,
-                     {line.cid, KVX->USR->CU.id, QDateTime::currentDateTime(), line.ile, line.cena});
-    return r.error ? SaveFailureReason(*r.error) : QString();
+                     {line.cid, w.user, w.now, line.ile, line.cena});
+    return lineFailure(r);
 }
 
 // Writes one issue and returns an empty text, or the reason for the failure.
 QString TPARTS_RC_Get::issueLine(const TRVC& line)
 {
-    fb::Database* db = KVX->DB->BaseDataBase.get();
-    fb::Transaction tr(db);
-    fb::Query q(db, &tr);
-    // Time and user are fixed outside the body, so they stay the same even if it runs more than
-    // once.
-    const QDateTime now = QDateTime::currentDateTime();
-    const int user = KVX->USR->CU.id;
+    LineWrite w(KVX->DB->BaseDataBase.get());
     // Kept apart from last_id, which is set only after success, so a failed line leaves the id of
     // the last good issue in place.
     int issued = 0;
     // The repository row, the issue, the stock and the log line land
     // together or not at all.
-    const Result r = RunWaitingOutBusyRows(tr, [&] {
+    const Result r = RunWaitingOutBusyRows(w.tr, [&] {
         // A line from the repository uses up its row. The delete comes first because its row count
         // shows whether the row was still there.
         if (line.repo_id != 0) {
-            q.setSql(u"delete from czesci_repo where id = :id"_s);
-            q.setParam(0, line.repo_id);
             // Throwing leaves the body before the issue is inserted and the stock lowered, and the
             // text reaches the user through r.error.
-            q.execute();
+            executeWith(w.q, u"delete from czesci_repo where id = :id"_s, {line.repo_id});
             // Taken by another picker meanwhile: one row is issued once.
-            if (q.rowsAffected() == 0) throw fb::DbError(fb::ErrorKind::Other, kRepositoryRowTaken);
-            q.close();
+            if (w.q.rowsAffected() == 0) throw fb::DbError(fb::ErrorKind::Other, kRepositoryRowTaken);
         }
-        q.setSql(u" insert into CZESCI_R ( TYP, ID_C, ID_M, ID_EV, ID_P, IDO, ILE, data, CENA,  RPODMIOT)  "
-                 u"values ( :TYP, :ID_C, :ID_M, :ID_EV, :ID_P, :IDO, :ILE, :data, :CENA,  :RPODMIOT) "
-                 u"returning ID"_s);
         // Bound by position, so these ten values must keep the order of the parameters in the
         // statement: typ for TYP, line.cid for ID_C, and so on to rpodmiot.
-        const QVariant values[] = {typ,  line.cid, id_m, id_ev,     id_p,
-                                   user, line.ile, now,  line.cena, rpodmiot};
-        for (int i = 0; i < int(std::size(values)); ++i)
-            q.setParam(i, values[i]);
-        q.execute();
+        executeWith(
+            w.q,
+            u" insert into CZESCI_R ( TYP, ID_C, ID_M, ID_EV, ID_P, IDO, ILE, data, CENA,  RPODMIOT)  "
+            u"values ( :TYP, :ID_C, :ID_M, :ID_EV, :ID_P, :IDO, :ILE, :data, :CENA,  :RPODMIOT) "
+            u"returning ID"_s,
+            {typ, line.cid, id_m, id_ev, id_p, w.user, line.ile, w.now, line.cena, rpodmiot});
         // The new id has to be read now, because LowerStock uses the same query for its own
         // statement.
-        issued = q.value(0).toInt();
-        LowerStock(q, line.cid, line.ile);
+        issued = w.q.value(0).toInt();
+        LowerStock(w.q, line.cid, line.ile);
         // A project's issue belongs to no event and so has no log to write. Returning here is a
         // normal end, and the issue and the stock change stand.
         if (id_ev == 0) return;
-        q.close();
+        w.q.close();
         // Three pieces of a part \"Filtr\" with symbol \"F12\" are logged as \"Filtr [F12]   3\",
         // with the [RC] prefix passed separately.
-        TORVO_EV_AR::ToLog(q, id_ev, kLogEntry,
+        TORVO_EV_AR::ToLog(w.q, id_ev, kLogEntry,
                            line.cname + u" ["_s + line.csymbol + u"]   "_s + QString::number(line.ile),
                            kLogPrefix);
     });
-    if (r.error) return SaveFailureReason(*r.error);
     // After several lines this is the id of the last one issued; repository lines do not set it.
-    last_id = issued;
-    return {};
-}
+    if (!r.error) last_id = issued;
+    return lineFailure(r);
+}
